The editor picture test opens the editor once with its layer picture in a framebuffer and once with it drawn off-screen and copied, and a comment says the picture is the same. Nothing checks that. Each way is tested alone, and of the label only a single white pixel is looked at, so a copy that loses or shifts the label's text could still pass.

Please have the test check that the label's text is there, and that the label looks the same whichever way the layer is drawn, including when the framebuffer is used again afterwards.

The loop in ShowsTheLayoutOverTheBackgroundInEveryDrawingMode runs with offscreen false and then true. Each round sets setPreferOffscreenLayer, opens the editor, checks usesFramebuffer and calls expectLayoutPicture. That function captures the window into a local Picture, which is gone when it returns. By the time the off-screen round runs, there is nothing left from the framebuffer round to compare with, although the comment above the loop claims that the picture is the same.

The checks on one picture are also thin where the layer picture matters most. Of the label, expectLayoutPicture reads a single pixel, one column in from the left edge on the centre row, and requires its darkest channel to be above 230. That proves a white box at that spot. The other check close by, at least 20 distinct colours, counts over the whole window, so the remaining controls can probably satisfy it without any label text.

An example shows the gap. Suppose the label's box runs from (100, 200) to (160, 214) in a window 512 pixels high. The present code reads column 101, row 305, and nothing else in the box. If the off-screen copy kept the white box but lost the text, that pixel would still be 255 in every channel and the check would pass.

With the same box, I want to look at every pixel that lies one pixel clear of the edges: columns 101 to 158 and rows 299 to 310, which makes 58 by 12, or 696 pixels. If the text is missing, the darkest pixel there is 255 and a requirement of less than 160 fails. If 139 of those pixels are black in one mode and white in the other, the mean difference per channel is about 51, far above a limit of 16.

The label is the right thing to compare, rather than the whole window. Label.h describes it as drawn once into the layer picture, and the layer picture is exactly what the two modes produce differently. The rest of the window also holds controls and overlay drawing, which probably depend on the pointer or on time. Comparing all of it could fail for reasons that have nothing to do with the layer, or would need a limit so loose that it says little.

I choose a mean difference over exact equality. The two modes reach the window by different routes, and small differences in filtering or rounding at the glyph edges would not be a fault. A limit of 16 out of 255 per channel leaves room for that, while text that is lost or clearly displaced changes many pixels by a large amount. The price is that a slight, even tint passes, and I accept that.

The comparison alone is not enough, because two labels without text would agree perfectly. So the text check belongs in expectLayoutPicture, where it applies to each mode separately. Label's default colours are black on white, and 160 is a cautious bound: a glyph stem that covers only half of a pixel still gives about 128. I take the brightest channel of each pixel before looking for the minimum, so a saturated colour does not count as dark merely because one of its channels is low.

Cropping needs care with coordinates. Bounds has its origin at the bottom left, while Picture stores the top row first, so the rows have to be counted from the picture's height. Rounding goes inwards and one more pixel is left out on each side, so that the window background behind the label, which is itself fairly dark, cannot be mistaken for text. The crop is also clamped to the picture. If nothing remains inside, the text check fails because its starting value is 255, and the comparison asserts that there are pixels before it divides by their number.

To compare pictures, the test body has to own them. I therefore move the capture out of expectLayoutPicture into a fixture helper that sets the mode, opens the editor, checks usesFramebuffer and fills in a Picture. expectLayoutPicture then takes that picture as a parameter. The requirement of exactly one child window moves along with the capture, and the checks on the background, the white pixel and the number of colours stay as they are.

Fatal assertions in a helper only return from that helper. At present, a failed open does not stop the loop body, which goes on to call editor->manager()->usesFramebuffer(). With the picture handed on to more code, this matters more, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The capture function returns an empty Picture when the server has no image, so I also assert the width before anything indexes into the pixels. A SCOPED_TRACE names the mode, because otherwise a failure message would not tell which round it came from.

The comparison gets a test of its own, so that a failure there reads differently from a missing layout. It goes through framebuffer, off-screen and framebuffer again, and measures the second and third labels against the first. The third round acts as a control: if it differs too, the label is not stable between two openings and the off-screen copy is not to blame. It also covers going back to the framebuffer after the off-screen mode has been used. The sizes are asserted equal before the pixels are compared, since the comparison walks both lists with one index.

The cost is three more openings of the editor, each waiting for a few frames, which seems reasonable for a suite that already shares one X server. Only the test code changes. Two things rest on code I still have to check: that the test layout keeps the label's default black text, which the existing comment about its white box makes likely, and that nothing in the overlay is drawn across the label.

@@ -1,6 +1,7 @@
 // The editor on a real (private, virtual) X server: a small layout of each
 // control kind in a window of the test's own, looked at through the
-// server's copy of the window in each way of drawing it.
+// server's copy of the window in each way of drawing it, and the ways
+// compared with each other.
 // clang-format off
 // gtest before the X headers, which define None, Bool and Status as macros.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include "core/ParamIds.h"
 #include "core/QwkTonalmire.h"
+#include "gui/Bounds.h"
 #include "gui/Manager.h"
 #include "support/RecordingHost.h"
 #include "support/ScopedEnv.h"
@@ -37,6 +39,35 @@
 
 using x11host::Picture;
 using x11host::Rgb;
+
+// The pixels of picture inside box (window pixels, origin bottom left), one
+// pixel clear of its edges.
+Picture insideOf(const Picture& picture, const QW::Bounds& box) {
+  const int left = std::max(0, static_cast<int>(std::ceil(box.minX)) + 1);
+  const int right = std::min(picture.width, static_cast<int>(box.maxX) - 1);
+  const int top = std::max(0, picture.height - static_cast<int>(box.maxY) + 1);
+  const int lowest = picture.height - static_cast<int>(std::ceil(box.minY)) - 1;
+  const int bottom = std::min(picture.height, lowest);
+  Picture out;
+  out.width = std::max(0, right - left);
+  out.height = std::max(0, bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) out.pixels.push_back(picture.at(x, y));
+  }
+  return out;
+}
+
+// The mean difference per colour channel (0 to 255) of two pictures of the
+// same size, which must not be empty.
+double meanDifference(const Picture& a, const Picture& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const Rgb& p = a.pixels[i];
+    const Rgb& q = b.pixels[i];
+    sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+  }
+  return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
 
 class EditorPicture : public XvfbSuite {
  protected:
@@ -71,12 +102,21 @@
     x11host::idleUntil([this] { editor->idle(); }, done, 5s);
   }
 
-  // The background colour where nothing is drawn, the label's white box
-  // from the layer picture, and more than a handful of colours.
-  void expectLayoutPicture() {
+  // Opens the editor with the layer picture drawn in the given way and, once
+  // it has drawn, takes the server's copy of its window.
+  void showInMode(bool offscreen, Picture& picture) {
+    editor->configure = [offscreen](QW::Manager& m) { m.setPreferOffscreenLayer(offscreen); };
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForFrames());
+    EXPECT_EQ(editor->manager()->usesFramebuffer(), !offscreen);
     const auto kids = x11host::childWindows(display, parent);
     ASSERT_EQ(kids.size(), 1u);
-    const Picture picture = x11host::capture(display, kids[0], kWidth, kHeight);
+    picture = x11host::capture(display, kids[0], kWidth, kHeight);
+    ASSERT_EQ(picture.width, kWidth) << "the server has no copy of the window";
+  }
+
+  // The background colour where nothing is drawn, the label's white box and
+  // dark text from the layer picture, and more than a handful of colours.
+  void expectLayoutPicture(const Picture& picture) {
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{700, 100}, {5, 5}, {1018, 500}}) {
       const Rgb c = picture.at(x, y);
       const int* bg = testlayout::kBackgroundRgb;
@@ -88,6 +128,10 @@
     const Rgb white =
         picture.at(static_cast<int>(label.minX) + 1, kHeight - static_cast<int>(label.centreY()));
     EXPECT_GT(std::min({white.r, white.g, white.b}), 230);
+    const Picture inside = insideOf(picture, label);
+    int darkest = 255;
+    for (const Rgb& c : inside.pixels) darkest = std::min(darkest, std::max({c.r, c.g, c.b}));
+    EXPECT_LT(darkest, 160) << "the label's box shows no text";
     EXPECT_GE(x11host::distinctColours(picture), 20u);
   }
 
@@ -106,10 +150,31 @@
   // Without framebuffer objects the layer picture is drawn off-screen and
   // copied: the picture is the same.
   for (const bool offscreen : {false, true}) {
-    editor->configure = [offscreen](QW::Manager& m) { m.setPreferOffscreenLayer(offscreen); };
-    openAndWaitForFrames();
-    EXPECT_EQ(editor->manager()->usesFramebuffer(), !offscreen);
-    expectLayoutPicture();
+    SCOPED_TRACE(offscreen ? "layer drawn off-screen" : "layer in a framebuffer");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(showInMode(offscreen, picture));
+    expectLayoutPicture(picture);
+    editor->close();
+  }
+}
+
+TEST_F(EditorPicture, DrawsTheSameLabelInEveryDrawingMode) {
+  // The label is part of the layer picture, so a copy that loses or moves
+  // something shows in it. The framebuffer comes again at the end: two
+  // openings in the same mode must agree as well.
+  Picture first;
+  for (const bool offscreen : {false, true, false}) {
+    SCOPED_TRACE(offscreen ? "layer drawn off-screen" : "layer in a framebuffer");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(showInMode(offscreen, picture));
+    const QW::Bounds box = editor->elements().label->absoluteBounds();
+    ASSERT_FALSE(box.empty()) << "the label has no size: no label font was found";
+    const Picture label = insideOf(picture, box);
+    ASSERT_FALSE(label.pixels.empty());
+    if (first.pixels.empty()) first = label;
+    ASSERT_EQ(label.width, first.width);
+    ASSERT_EQ(label.height, first.height);
+    EXPECT_LE(meanDifference(first, label), 16.0);
     editor->close();
   }
 }
